The conversion tests for made-up map members cannot tell right data from wrong. The data of a made-up member is one repeated byte and its section offsets share one target, so an offset that moves by the wrong distance still compares equal. For the RGN extension block and the DEM zoom-level records, any changed value passes as moved. Make these tests fail when a moved offset does not find the data it found before, and cover a map with all six parts in one GMP, with its data compared up to the end of each subfile.

The promise under test is that a moved offset still finds the same data in the GMP. The content comparison takes up to 16 bytes at the old offset in the subfile and the same number at the new offset in the GMP, and expects them to be equal. That is a sound idea, but it is only as good as the data it compares.

For members built by `member`, the data is poor. `b.resize(size, 0x77)` fills everything behind the header with one value, so one stretch of 16 data bytes equals any other, even in a different part. Also, each section offset is written as `length + 16`, so two offsets exchanged by mistake would look right as well.

Take a TRE member with a 133-byte header. Its offsets are 149 today. If the converter placed an offset 8 bytes too low, it would find what stood at 141 in the subfile. Both places hold 0x77 sixteen times, so the comparison passes. It would also pass if the offset landed in the LBL data of the same GMP.

The second weakness is in `moved`. It only reports whether the value in the GMP differs from the value in the subfile. For ordinary header fields the content comparison runs as well, but the extension block offset and the zoom-level record offsets get nothing beyond `moved`. A record offset of 500 that became 501 counts as moved today, although it should have moved by the same distance as the data it points at.

I fix the data first. `member` fills the space behind the header with little-endian words that hold the subfile type in the third byte and the word's own position in the low two. In the TRE example the word at 149 becomes 0x000D0095 and the word at 141 becomes 0x000D008D, so the 8-byte error shows. Data of another part has another type byte. A shift that is not a multiple of four puts the changing low byte where a nearly constant byte is expected, so that fails too.

I prefer numbered words to random bytes because a failure can be read directly: the printed bytes say which part and which position the offset really found. The words are appended from the end of what `commonHeader` returns, so no header byte is overwritten. The `resize` stays behind the loop, where it fills a remainder of fewer than four bytes and still cuts a header that is longer than the requested size.

Next, the offsets get targets of their own. The first one listed for a part stays at `length + 16`, and each following one lies 16 bytes further on, which matches the width of the comparison. Keeping the first at the old place matters for RGN, where the extension block sits between the header and the first section. The longest list, that of LBL, should still fit into the default 1024 bytes with a 454-byte header, and an offset past the end of the subfile is still skipped by the existing condition in the comparison loop.

The comparison itself moves into a helper, `expectSameBytes`, so that `moved` can use it too. `moved` keeps its meaning for callers: false when the value is exactly as before, true when it changed. In the second case it now also checks that the new offset finds the old data. I do not want it to return false for a badly moved offset, because the cases that expect an offset to stay put would then accept a damaged one. The record offset of 501 from above still makes `moved` return true, but the test fails on the contents.

The zoom-level records need one more adjustment. All their offsets are 500 today, so an exchange between the two offsets of a record, or between the two records, would go unnoticed. With `500 + 100 * r + at` they become 532 and 536 in the first record and 632 and 636 in the second. These all lie inside the 1024-byte member and behind the records, which end at 220 for the 60-byte size.

The remaining gap is a made-up map with all six parts. The members there get different sizes, so that a distance taken from the wrong part cannot happen to fit. RGN carries a 10-byte extension block and DEM one 60-byte record, since those are the lengths at which their offsets are expected to move. I pass the members in part order, because the interface does not say that any order is accepted.

In that map I also compare more than 16 bytes. From the first section of each of the first five parts, the rest of the subfile must follow in the GMP unchanged, since the converter is documented to copy data areas without decoding them. DEM needs a different start, because the record in its data area holds offsets that rightly change. Its comparison therefore begins at 500, the first record offset, which lies behind the record. Reading that record relies on the DEM data ending the GMP, which `moved` already assumes for `inData`.

These checks expect nothing new of the converter; they make visible what it already promises. The 127-byte NOD header is the one length that I infer: 128 is refused as unknown elsewhere in these tests, so 127 is probably the longest one accepted, and the first run has to confirm it. To see that the checks really bite, it is worth temporarily making the converter add 8 to one distance and watching the affected cases fail. No program code has to change.

@@ -37,6 +37,15 @@
     {"NOD", {{0x15, 28}, {0x25, 44}, {0x31, 56}, {0x3F, 70}}},
     {"DEM", {{0x21, 36}}},
 };
+
+// Checks that the offset `after` in the GMP finds the bytes that `before`
+// finds in the subfile: `most` of them, or fewer where the subfile ends.
+void expectSameBytes(const Bytes& gmp, uint32_t after, const Bytes& src, uint32_t before, size_t most = 16) {
+    ASSERT_LT(before, src.size());
+    const size_t n = std::min<size_t>(most, src.size() - before);
+    ASSERT_LE(after + n, gmp.size());
+    EXPECT_EQ(Bytes(gmp.begin() + after, gmp.begin() + after + n), Bytes(src.begin() + before, src.begin() + before + n));
+}
 
 // Checks a GMP against the subfiles it was made of (by type; absent ones
 // empty): its length, and each section offset moved to the same bytes or
@@ -59,9 +68,7 @@
                 continue;
             }
             if (before >= src.size()) continue;
-            const size_t n = std::min<size_t>(16, src.size() - before);
-            ASSERT_LE(after + n, gmp.size());
-            EXPECT_EQ(Bytes(gmp.begin() + after, gmp.begin() + after + n), Bytes(src.begin() + before, src.begin() + before + n));
+            expectSameBytes(gmp, after, src, before);
         }
     }
 }
@@ -88,15 +95,21 @@
         EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
 }
 
-// A member of `type` with a header of `length` bytes whose section offsets
-// all point 16 bytes past the header, `size` bytes long.
+// A member of `type` with a header of `length` bytes, `size` bytes long. Its
+// data is words of the type and their own position, so that no 16 bytes of it
+// are found anywhere else in a GMP. The section offsets start 16 bytes past
+// the header, each pointing at 16 bytes of its own.
 GmpMember member(SubfileType type, const char* type3, uint16_t length, size_t size = 1024) {
     Bytes b = commonHeader(type3, length);
+    while (b.size() + 4 <= size) putLe32(b, b.size(), uint32_t{type} << 16 | static_cast<uint32_t>(b.size()));
     b.resize(size, 0x77);
+    uint32_t target = length + 16u;
     for (const PartFields& f : kFields)
         if (std::string(f.type) == type3)
-            for (const auto& [field, above] : f.at)
-                if (field + 4u <= std::min<size_t>(length, size)) putLe32(b, field, length + 16);
+            for (const auto& [field, above] : f.at) {
+                if (field + 4u <= std::min<size_t>(length, size)) putLe32(b, field, target);
+                target += 16;
+            }
     return {type, b};
 }
 
@@ -121,11 +134,16 @@
     return o;
 }
 
-// Whether the u32 at `field` of the part `index` (0 TRE ... 5 DEM) moved;
-// `inData` for a field of the last part's data area, which ends the GMP.
+// Whether the u32 at `field` of the part `index` (0 TRE ... 5 DEM) moved; one
+// that did must find the data it found in the subfile. `inData` for a field
+// of the last part's data area, which ends the GMP.
 bool moved(const Outcome& o, size_t index, const GmpMember& m, uint32_t field, bool inData = false) {
     const size_t at = inData ? o.gmp.size() - m.bytes.size() + field : readLe32(o.gmp, 0x19 + 4 * index) + field;
-    return readLe32(o.gmp, at) != readLe32(m.bytes, field);
+    const uint32_t before = readLe32(m.bytes, field), after = readLe32(o.gmp, at);
+    if (after == before) return false;
+    SCOPED_TRACE("moved field " + std::to_string(field));
+    expectSameBytes(o.gmp, after, m.bytes, before);
+    return true;
 }
 
 TEST(NtConversion, HeaderLengthsAtTheirLimits) {
@@ -150,6 +168,39 @@
     EXPECT_EQ(readLe16(convert({member(typeNet, "NET", 90, 50)}).gmp, 63 + 120), 50);
 }
 
+TEST(NtConversion, SixPartsKeepTheirOwnData) {
+    // Different sizes, so that a distance taken from another part does not fit.
+    std::vector<GmpMember> members = {member(typeTre, "TRE", 120, 600),  member(typeRgn, "RGN", 125, 700),
+                                      member(typeLbl, "LBL", 454, 1100), member(typeNet, "NET", 90, 800),
+                                      member(typeNod, "NOD", 127, 900),  member(typeDem, "DEM", 41, 1000)};
+    GmpMember& rgn = members[1];
+    putLe16(rgn.bytes, 125, 10);  // an extension block with its offset
+    putLe32(rgn.bytes, 127, 300);
+    GmpMember& dem = members[5];
+    putLe16(dem.bytes, 0x19, 1);  // one zoom-level record with both offsets
+    putLe16(dem.bytes, 0x1F, 60);
+    putLe32(dem.bytes, 0x21, 100);
+    putLe32(dem.bytes, 132, 500);
+    putLe32(dem.bytes, 136, 600);
+    const Outcome o = convert(members);
+    ASSERT_TRUE(o.converted) << o.said;
+    EXPECT_TRUE(moved(o, 1, rgn, 127));
+    EXPECT_TRUE(moved(o, 5, dem, 132, true));
+    EXPECT_TRUE(moved(o, 5, dem, 136, true));
+
+    // From the first section on, the rest of each subfile follows unchanged;
+    // in DEM from behind the record, whose offsets moved.
+    for (size_t part = 0; part < 5; ++part) {
+        SCOPED_TRACE(kFields[part].type);
+        const Bytes& src = members[part].bytes;
+        const uint32_t field = kFields[part].at[0].first;
+        const uint32_t after = readLe32(o.gmp, readLe32(o.gmp, 0x19 + 4 * part) + field);
+        expectSameBytes(o.gmp, after, src, readLe32(src, field), src.size());
+    }
+    const uint32_t demData = readLe32(o.gmp, o.gmp.size() - dem.bytes.size() + 132);
+    expectSameBytes(o.gmp, demData, dem.bytes, 500, dem.bytes.size());
+}
+
 TEST(NtConversion, NoticesExtensionBlockAndElevationRecords) {
     // The notices behind a 120-byte TRE header stay in the GMP's TRE header
     // area, untouched (0x7C lies in them), and the sections still point at
@@ -182,7 +233,7 @@
         putLe16(dem.bytes, 0x1F, size);
         putLe32(dem.bytes, 0x21, 100);
         for (int r = 0; r < 2; ++r)
-            for (int at : {32, 36}) putLe32(dem.bytes, 100 + r * size + at, 500);
+            for (int at : {32, 36}) putLe32(dem.bytes, 100 + r * size + at, 500 + 100 * r + at);  // no two alike
         const Outcome o = convert({dem});
         ASSERT_EQ(o.converted, offsets >= 0) << size;
         for (int r = 0; offsets >= 0 && r < 2; ++r)
